Choosing 0 as the partition a copy replaces, after naming one, leaves the copy asking for the old target's place, hidden state, active flag and alignment. Withdrawing a target should drop these, including a start or size set since, but keep a different alignment choice.

EditTarget accepts 0 as "none", but it only half supports going back to it. With a target, it sets beginSet and sizeSet, copies the target's hidden state and active flag, and sets alignModeRequest to kAlignRequestDetected. With 0, copyTarget becomes empty and only p.alignment is chosen again, from a request that still says "detected". The copy no longer replaces anything, yet it still asks for an extent that the former target occupies, and it may carry that partition's active flag.

I handle this in EditTarget as the counterpart of the `if (target)` branch. Whether a target was set has to be read before copyTarget is overwritten, hence hadTarget. The condition matters: a 0 with no earlier target must leave the requested placement alone, because nothing was borrowed. Clearing the flags is enough for the extent, since beginSet and sizeSet tell whether a placement was asked for; the refresh that follows an edit then probably picks a new one. I considered keeping a start or size that was set after the target, but those values were chosen for the target's place, so they go too. Alignment is different: a custom unit or another mode makes sense anywhere, so I reset the request only while it is still kAlignRequestDetected. An explicit request for that same mode cannot be told apart and is reset as well.

Take an active target, then 0. Today beginSet, sizeSet and plannedActive stay true and alignModeRequest stays 87. With the change, all three flags are false and alignModeRequest is 80 before DaChooseAlignment runs. If alignModeRequest was set to 81 in between, it remains 81.

Tests should pin down both sequences, plus a 0 without a previous target, which must keep a requested start. The hidden state returns to 0, the default in DaParamState; whether the initialisation of a copy carries the source's hidden state still has to be checked. The new branch does not change the target disk, nor does it release the planning lock on the former target.

@@ -240,7 +240,9 @@
 }
 
 // The partition a copy replaces (0: none): the copy takes its place,
-// attributes and the alignment detected on it.
+// attributes and the alignment detected on it. 0 after a target withdraws
+// that target: its extent and attributes are no longer asked for, and the
+// copy is placed again.
 void EditTarget(SetCall& call) {
   DaContext& ctx = call.ctx;
   DaParamState& p = DaParams();
@@ -249,6 +251,7 @@
   if (id != 0 && (!target || !target->OccupiesSpace() || target == p.sourcePartition.Resolve())) {
     DaFail(Msg::Id::DaNoCurrentPartition);
   }
+  const bool hadTarget = !p.copyTarget.Empty();
   p.copyTarget = DaHolderRef::Of(target);
   if (target) {
     if (!target->Disk()->IsOnlineInActiveComputer()) DaFail(Msg::Id::DaDiskReadOnly);
@@ -261,6 +264,13 @@
     p.plannedActive = target->IsActive();
     p.alignModeRequest = kAlignRequestDetected;
     p.alignRequest = 0;
+  } else if (hadTarget) {
+    // The start and size were meant for the place of the former target; another
+    // alignment chosen since then applies anywhere and stays.
+    p.beginSet = p.sizeSet = false;
+    p.plannedHidden = 0;
+    p.plannedActive = false;
+    if (p.alignModeRequest == kAlignRequestDetected) p.alignModeRequest = kAlignRequestNone;
   }
   p.alignment = DaChooseAlignment(ctx);
 }
